Several FiscNET driver tests run unrelated scenarios one after another, so an early failure hides the later ones. In the monthly report test, a wrong June stops May from being checked. The Emulador setting also stays in the shared store if building the driver throws.

Give the model, emulator, management-report counter, failed reduction reading and monthly report scenarios a test each, and leave no ECF setting of these tests behind. Also check that a failed reading can be repeated, which reports May reads, that a month before the first reduction gives an empty file, and that a shorter monthly report replaces a longer one.

The clearest case is the monthly walk. MesPercorridoDaUltimaReducaoParaTras builds three reductions, creates one driver and asks for July, June and May through the local lambda gera. The June part contains ASSERT_EQ(junho.size(), 1), and a failed ASSERT leaves the whole test function. If June ever returns two records, the May checks do not run, and the result says nothing about May.

ModeloEEmulador has the same shape with a different trigger. It refuses the model OUTRO, then accepts PRT100 - FI, then destroys that driver and builds a second one with Emulador set to S. An uncaught exception while the PRT100 - FI driver is built ends the test before the emulator is tried. The name of the failing test would then cover three different questions.

That test also carries a cleanup problem. It writes Emulador, calls CriaFiscNet and only then deletes the key, because TearDown clears just Path and RegistradorGRG. If CriaFiscNet throws at that point, the DeleteValue call is skipped and S stays in the SettingsStore. SetUp of this fixture would remove it before the next test here, but any other test that reads the same ECF section without this fixture would find the emulator switched on.

I fix the cleanup first, because the split tests should not each need their own. SetUp and TearDown currently spell out two different key lists, and the gap exists because they differ. One static helper, LimpaConfiguracao, with the union of both lists closes it: Path, Emulador, Rede, Servidor and RegistradorGRG. SetUp calls it before writing Path, so clearing Path there does no harm. A guard object inside the emulator test would also work, but it would leave two lists to drift apart again.

With that in place the emulator test can write S and simply build the driver. For the failing construction above, the value S is left in the store today; with the shared helper, TearDown deletes it even though the test body ended early. The ecf.reset() call also loses its purpose, since the two drivers no longer live in the same test.

The model part becomes a refusal test and an acceptance test. In the acceptance test I also check that DLLG2_IniciaDriver did not receive Emul. Today the positive check would pass even if the driver always sent Emul, because nothing looks at the text sent when the setting is absent. The comment in the present test says the emulator is used only when the station turned it on, so this expectation puts the other half of that sentence into a check. I infer it from that comment and from Emulador being false there.

The management-report counter sits at the end of a test about refused commands. Its question is different: which register supplies the answer. I move it to its own test and keep its order, so the message naming RegistradorGRG is still checked before the setting is written, and the same living driver then has to answer 4 while CDC is 9. The Z reduction and the item discount stay together, because both are refusals that must raise.

FalhaChegaAoChamador joins a refused reading, code 1700, with a Z report whose grand total cannot be found. I separate these two, but a plain split would lose one piece of evidence: today the second call shows that the driver still works after the first failure. I keep that property and make it stronger. After each failure, the same driver is asked again and has to return the records of fiscnet_tipo60.txt.

The repeated reading is safe to expect. The 1700 answer is evidently used up by one call, because the next RegistrosTipo60 call in the present test has to raise EConvertError and not the printer error. For the malformed report, calling RelatorioZ(12, 15/05/2024) again inserts a correct text under the same key, with the default grand total. The registers set by Reducao1 are untouched in both cases, so the expected records are the same fixture.

For the monthly report I move the three-reduction setup and the call itself into the fixture, as TresReducoes and Sintegra. Sintegra takes the driver as an argument instead of building one, because one test must run several months on the same driver. It still clears sim.Chamadas before the run, so CoosLidos reports that run alone, and it still passes the year as 24. The destination stays sintegra.txt in the temporary folder of the test.

Splitting the months has a cost I want to avoid. The present sequence goes from an empty file to one record and then to eight, which also shows that a run does not append to the previous one. Separate tests with fresh folders would lose that. So one test runs May, June and July on one driver and expects eight lines, then one, then none. This direction is also more demanding, because old content beyond a shorter report would become visible.

May also gains a check on the reports it reads. The present lines check the eight records but not CoosLidos. Reduction 3 belongs to June and must be passed, while reductions 2 and 1 belong to May, so the expected order is COOInicial=60, COOInicial=40, COOInicial=12. A walk that read one report twice would return the same eight records and pass today; with the new check it fails.

April is the missing boundary. July shows the walk ending at once because the newest reduction is already older, but no run asks for a month in which every reduction is newer. For month 4, the dates 3 June, 20 May and 15 May are all later, so the walk has to reach reduction 1, find nothing and finish. I expect an empty list and the same three reports as for May. The May run already reaches reduction 1 and ends normally, and July already shows that a month without records still writes a file.

An absent file cannot pass for an empty one in these tests. Arquivo returns the marker text when the file does not open, and splitting that marker gives one entry, not QStringList{}. What remains to check when building is that the new test names do not clash with others in the same namespace, and that no test filter elsewhere selects the old names. The driver itself needs no change for any of this.

@@ -24,16 +24,19 @@
     EcfTeste::SetUp();
     // Keys left behind by another test would change how the driver starts or which register it
     // reads, so they go before Path is written.
-    for (const char* k : {"Emulador", "Rede", "Servidor", "RegistradorGRG"})
-      os::SettingsStore::DeleteValue(QStringLiteral("ECF"), QString::fromLatin1(k));
+    LimpaConfiguracao();
     os::SettingsStore::WriteString(QStringLiteral("ECF"), QStringLiteral("Path"), Comandos());
     sim.Marca = QStringLiteral("URANO");
     sim.Modelo = QStringLiteral("URANO/1FIT LOGGER");
     sim.NumeroSerie = QStringLiteral("UR0912BR00000040517");
     sim.Aliquotas = {QStringLiteral("T1800"), QStringLiteral("S0500")};
   }
-  void TearDown() override {
-    for (const char* k : {"Path", "RegistradorGRG"}) os::SettingsStore::DeleteValue(QStringLiteral("ECF"), QString::fromLatin1(k));
+  void TearDown() override { LimpaConfiguracao(); }
+  // One list for both ends of a test, so that a key written by a test goes even when building the
+  // driver throws.
+  static void LimpaConfiguracao() {
+    for (const char* k : {"Path", "Emulador", "Rede", "Servidor", "RegistradorGRG"})
+      os::SettingsStore::DeleteValue(QStringLiteral("ECF"), QString::fromLatin1(k));
   }
   // The model and the Emulador setting must be in place before this call, because construction
   // depends on them. RegistradorGRG is different: it is looked up when the counter is asked for,
@@ -172,7 +175,11 @@
   EXPECT_TRUE(dvtest::MensagemDe([&] { ecf->VendeItem(item); }).startsWith(QStringLiteral("1600-")));
   EXPECT_EQ(Textos(QStringLiteral("AcresceItemFiscal")),
             (QStringList{QStringLiteral("Cancelar=FALSE"), QStringLiteral("ValorAcrescimo=-1,00")}));
-  // The management-report counter only from the register the station names.
+}
+
+// The management-report counter only from the register the station names.
+TEST_F(EcfFiscNet, ContadorGerencialDoRegistradorNomeado) {
+  auto ecf = CriaFiscNet();
   EXPECT_TRUE(dvtest::MensagemDe([&] { ecf->ContadorRelatoriosGerenciais(); }).contains(QStringLiteral("RegistradorGRG")));
   os::SettingsStore::WriteString(QStringLiteral("ECF"), QStringLiteral("RegistradorGRG"), QStringLiteral("GRG"));
   // The two counters get different values so that the answer 4 can only come from the register
@@ -196,23 +203,26 @@
   EXPECT_EQ(ecf->IndiceRelatorioGerencial(QStringLiteral("Fechamento")), 5);
 }
 
-TEST_F(EcfFiscNet, ModeloEEmulador) {
+TEST_F(EcfFiscNet, ModeloDesconhecidoERecusado) {
   sim.Modelo = QStringLiteral("OUTRO");
   EXPECT_EQ(dvtest::MensagemDe([&] { CriaFiscNet(); }),
             Utf8("Sistema não preparado para este modelo de impressora fiscal."));
+}
+
+// The emulator only when the station turned it on: without the setting the library is not started
+// with the emulator's text.
+TEST_F(EcfFiscNet, ModeloConhecidoSemEmulador) {
   sim.Modelo = QStringLiteral("PRT100 - FI");
   auto ecf = CriaFiscNet();
   EXPECT_EQ(ecf->LetraModelo, QStringLiteral("2"));
   EXPECT_FALSE(ecf->Emulador);
-  // The first driver is destroyed before the second is built. A plain assignment would create the
-  // new one while the old one still existed.
-  ecf.reset();
-  // The emulator only when the station turned it on.
+  EXPECT_NE(Textos(QStringLiteral("DLLG2_IniciaDriver")), QStringList{QStringLiteral("Emul")});
+}
+
+TEST_F(EcfFiscNet, EmuladorLigadoPelaEstacao) {
+  sim.Modelo = QStringLiteral("PRT100 - FI");
   os::SettingsStore::WriteString(QStringLiteral("ECF"), QStringLiteral("Emulador"), QStringLiteral("S"));
-  ecf = CriaFiscNet();
-  // The setting is removed as soon as the driver is built, because TearDown does not clear this
-  // key.
-  os::SettingsStore::DeleteValue(QStringLiteral("ECF"), QStringLiteral("Emulador"));
+  auto ecf = CriaFiscNet();
   EXPECT_EQ(Textos(QStringLiteral("DLLG2_IniciaDriver")), QStringList{QStringLiteral("Emul")});
 }
 
@@ -266,6 +276,24 @@
       Registro(nome, 1, valor);
     RelatorioZ(12, QStringLiteral("15/05/2024"));
   }
+  // Three reductions: COO 12 on 15 May, 40 on 20 May and 60 on 3 June. Numbers 2 and 3 get no rates
+  // or totals, so each should yield a single record.
+  void TresReducoes() {
+    Reducao1();
+    sim.CRZ = 3;
+    Registro("COOReducao", 2, "40");
+    Registro("COOReducao", 3, "60");
+    RelatorioZ(40, QStringLiteral("20/05/2024"));
+    RelatorioZ(60, QStringLiteral("03/06/2024"));
+  }
+  // The lines of one month's report. Clearing the calls makes CoosLidos report this run alone. The
+  // year is passed as 24, and the records still carry 2024.
+  QStringList Sintegra(TEcfFiscNET& ecf, int mes) {
+    const QString destino = pasta.filePath(QStringLiteral("sintegra.txt"));
+    sim.Chamadas.clear();
+    ecf.GeraRelatorioSintegra(mes, 24, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, destino);
+    return Arquivo(destino).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
   static QString Fixture(const char* nome) {
     QFile f(QDir(dvtest::PastaFixtures()).filePath(QStringLiteral("ecf/") + QString::fromLatin1(nome)));
     return f.open(QIODevice::ReadOnly) ? os::FromCp1252(f.readAll()) : QString();
@@ -306,7 +334,7 @@
   EXPECT_EQ(CoosLidos(), QStringList{QStringLiteral("COOInicial=12")});
 }
 
-TEST_F(ReducaoFiscNet, FalhaChegaAoChamador) {
+TEST_F(ReducaoFiscNet, LeituraRecusadaChegaAoChamador) {
   Reducao1();
   auto ecf = CriaFiscNet();
   // No empty list standing for a day without records.
@@ -315,38 +343,40 @@
   // The reading fails before the reply file is written, so no partial result is left for another
   // program to pick up.
   EXPECT_FALSE(QFile::exists(Comandos() + QStringLiteral("RETORNO.TXT")));
-  // A Z report without its grand total does not convert.
+  // The refusal was of that one reading: asked again, the same driver gives the day's records.
+  EXPECT_EQ(ecf->RegistrosTipo60().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+            Fixture("fiscnet_tipo60.txt"));
+}
+
+// A Z report without its grand total does not convert.
+TEST_F(ReducaoFiscNet, RelatorioSemGrandeTotalNaoConverte) {
+  Reducao1();
+  auto ecf = CriaFiscNet();
   RelatorioZ(12, QStringLiteral("15/05/2024"), QStringLiteral("ABC"));
   // With its label changed, the grand total cannot be located, and the error has to reach the
   // caller instead of a zero amount.
   sim.Indices[QStringLiteral("FitaDetalhe[12]")].replace(QStringLiteral("TOTALIZADOR GERAL:"), QStringLiteral("TOTAL:"));
   EXPECT_THROW(ecf->RegistrosTipo60(), EConvertError);
-}
-
-TEST_F(ReducaoFiscNet, MesPercorridoDaUltimaReducaoParaTras) {
-  Reducao1();
-  // Three reductions now exist: COO 12 on 15 May, 40 on 20 May and 60 on 3 June. Numbers 2 and 3
-  // get no rates or totals, so each should yield a single record.
-  sim.CRZ = 3;
-  Registro("COOReducao", 2, "40");
-  Registro("COOReducao", 3, "60");
-  RelatorioZ(40, QStringLiteral("20/05/2024"));
-  RelatorioZ(60, QStringLiteral("03/06/2024"));
-  auto ecf = CriaFiscNet();
-  const QString destino = pasta.filePath(QStringLiteral("sintegra.txt"));
-  auto gera = [&](int mes) {
-    // Clearing the calls makes CoosLidos report this run alone. The year is passed as 24, and the
-    // records still carry 2024.
-    sim.Chamadas.clear();
-    ecf->GeraRelatorioSintegra(mes, 24, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, destino);
-    return Arquivo(destino).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  };
-  // A month after the last reduction's: an empty file.
-  EXPECT_EQ(gera(7), QStringList{});
+  // A sound report under the same COO is read by the same driver.
+  RelatorioZ(12, QStringLiteral("15/05/2024"));
+  EXPECT_EQ(ecf->RegistrosTipo60().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+            Fixture("fiscnet_tipo60.txt"));
+}
+
+// A month after the last reduction's: an empty file.
+TEST_F(ReducaoFiscNet, MesDepoisDaUltimaReducaoFicaVazio) {
+  TresReducoes();
+  auto ecf = CriaFiscNet();
+  EXPECT_EQ(Sintegra(*ecf, 7), QStringList{});
   // The latest reduction is already older than July, so the walk ends after one report.
   EXPECT_EQ(CoosLidos(), QStringList{QStringLiteral("COOInicial=60")});
-  // June: the last reduction, then a May one stops the walk.
-  const QStringList junho = gera(6);
+}
+
+// June: the last reduction, then a May one stops the walk.
+TEST_F(ReducaoFiscNet, MesDaUltimaReducaoParaNoMesAnterior) {
+  TresReducoes();
+  auto ecf = CriaFiscNet();
+  const QStringList junho = Sintegra(*ecf, 6);
   ASSERT_EQ(junho.size(), 1);
   EXPECT_EQ(junho[0].mid(3, 8), QStringLiteral("20240603"));
   // Three fields of six digits: the COO of the previous reduction, this reduction's COO less one,
@@ -355,16 +385,42 @@
   // The report of COO 40 has to be read to learn that it belongs to May; COO 12 is then not
   // requested.
   EXPECT_EQ(CoosLidos(), (QStringList{QStringLiteral("COOInicial=60"), QStringLiteral("COOInicial=40")}));
-  // May: June passed, the two May days latest first, reduction 2 starting
-  // after reduction 1's Z report.
-  const QStringList maio = gera(5);
+}
+
+// May: June passed, the two May days latest first, reduction 2 starting
+// after reduction 1's Z report.
+TEST_F(ReducaoFiscNet, MesAnteriorPassaPelaUltimaReducao) {
+  TresReducoes();
+  auto ecf = CriaFiscNet();
+  const QStringList maio = Sintegra(*ecf, 5);
   ASSERT_EQ(maio.size(), 8);
   EXPECT_EQ(maio[0].mid(3, 8), QStringLiteral("20240520"));
-  // The same rule for reduction 2 gives 12, 40 - 1 = 39 and 2.
+  // COO of the previous reduction, own COO less one and number: 12, 40 - 1 = 39 and 2.
   EXPECT_EQ(maio[0].mid(36, 18), QStringLiteral("000012000039000002"));
   // After the one record of reduction 2, the other seven are those of reduction 1, identical to
   // what RegistrosTipo60 gives for it.
   EXPECT_EQ(maio.mid(1), Fixture("fiscnet_tipo60.txt").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+  // Each report is read once, the June one only to learn its date.
+  EXPECT_EQ(CoosLidos(), (QStringList{QStringLiteral("COOInicial=60"), QStringLiteral("COOInicial=40"),
+                                      QStringLiteral("COOInicial=12")}));
+}
+
+// April: every reduction is newer, so the walk ends at the first one with an empty file.
+TEST_F(ReducaoFiscNet, MesAntesDaPrimeiraReducaoFicaVazio) {
+  TresReducoes();
+  auto ecf = CriaFiscNet();
+  EXPECT_EQ(Sintegra(*ecf, 4), QStringList{});
+  EXPECT_EQ(CoosLidos(), (QStringList{QStringLiteral("COOInicial=60"), QStringLiteral("COOInicial=40"),
+                                      QStringLiteral("COOInicial=12")}));
+}
+
+// One driver and one destination: each run replaces the longer file of the run before.
+TEST_F(ReducaoFiscNet, RelatorioSubstituiODoMesPedidoAntes) {
+  TresReducoes();
+  auto ecf = CriaFiscNet();
+  EXPECT_EQ(Sintegra(*ecf, 5).size(), 8);
+  EXPECT_EQ(Sintegra(*ecf, 6).size(), 1);
+  EXPECT_EQ(Sintegra(*ecf, 7), QStringList{});
 }
 
 TEST_F(ReducaoFiscNet, NomeDoArquivoEletronico) {
